The birthday filter dialog gives the clerk little help with its three fields. Nothing on the day fields says that a last day before the first reaches into the following month, although the presets produce just that late in the month. When the values are refused, the message appears, but the clerk then has to find and select the wrong field by hand. Each of the three fields should have a tooltip with its meaning and range. After such a refusal, the focus should go to the field to correct, with its text selected. Message texts, presets and stored filters stay as they are.

The dialog takes a first day, a last day and a month, and PSHOK passes the three texts to birthdayFilter. When the returned error is not empty, PSHOK shows it with gui::infoBox and returns. Nothing in that branch touches the focus, so after the box is closed the focus is probably back where it was, which is the button if the clerk clicked it. The clerk has to read the message, work out which field it means, go there and replace the number.

The second gap is the meaning of the fields. The constructor presets SLEVON with today's day, SLEBIS with 20 and SLEMONAT with today's month. On 25 March this gives 25, 20 and 3. That looks like a mistake, but it is a valid span from 25 March to 20 April, because a last day before the first belongs to the following month. A clerk who does not know this rule may well "correct" a value that was right.

Both gaps concern the same thing, namely getting valid values into three small fields, so I treat them as one change. The tooltips explain the values before the button is pressed, and the focus helps after a refusal.

For the tooltips I extend the local table in the constructor, which already pairs each field name with its preset. One more member holds the text, and the loop calls setToolTip on the control before it sets the preset. The tooltip is set through the plain control lookup, so it does not depend on whether the typed SLENUMERIC lookup succeeds. The text for SLEBIS states the following-month rule, and the text for SLEMONAT says that the month is that of the first day.

I also consider a fixed hint line in the form. It would be visible without hovering, but it needs a new row, a larger form and shifted buttons, all for a sentence that a regular user needs once. A tooltip leaves the layout alone, so I prefer it.

For the focus, the direct solution would be for birthdayFilter to report which value it refused. PSHOK only sees an error text, however, and extending the result would reach beyond this dialog. Searching the message for a field name would tie the behaviour to its wording. I therefore determine the field in the dialog itself, from the documented rules: days from 1 to 31, a month from 1 to 12, and no day that its month does not have.

This local check must not become a second judge of the input. I call it only after birthdayFilter has returned an error, and its result only selects a control. If the two ever disagree, the worst outcome is that the focus lands in a less helpful field. No value is accepted or refused because of it, and when it finds nothing wrong it falls back to SLEVON.

The order of the checks matters. The plain ranges come first, from top to bottom of the dialog, because the month must be between 1 and 12 before it can index the table of month lengths. Then the first day is compared with the length of its own month. Last comes the last day, whose month is the following one when it is smaller than the first day. The expression monat % 12 + 1 turns December into January, so the span across the year end needs no special case.

February has 29 days in the table. A birthday filter names no year, and people are born on 29 February, so 29 should not be marked as wrong. The documented example of a refused date is 30.2., which fits this. I still have to check that birthdayFilter accepts 29.2. If it does not, the fallback or another rule picks the field, and the message remains the authority.

Take 31, 20 and 4 as an example. April has no 31st, so birthdayFilter should refuse it. Under the present lines the message is shown and the method returns. Under the new lines the ranges pass, 31 is greater than the 30 days of April, and SLEVON gets the focus with "31" selected, so that typing 30 replaces it. With 31, 30 and 1, the first day is valid in January. The last day is smaller than the first, so it is compared with February's 29 days, and SLEBIS gets the focus.

The texts still go to birthdayFilter unconverted. I read them into three strings first, so that the filter and the field search work on the same values. For the search, std::from_chars has to consume the whole text. Anything else becomes -1, which lies outside both ranges and so marks its own field as wrong. That also covers an empty text in a field that is not an SLENUMERIC.

Setting the focus may already select the text, since number edits select on entry. I still call setSelection explicitly, because the focus may be in that field already, for instance when the button is triggered from the keyboard, and then there is no entry. The lookup uses gui::SingleLineEdit, the base class of SLENUMERIC, so it also works for a plain edit. The call comes after gui::infoBox, because a box that closes later could move the focus again.

The field names now occur in the form rows, the presets, the search and PSHOK. A misspelled name would compile and fail only when the control is looked up, so I give the three names constants and use them in all these places. The control names themselves do not change. The overview comment at the top also has to mention the tooltips and the focus, since it describes what the derived class adds and what happens on a failure.

A test should confirm with refused values that the right control has the focus and that its whole text is selected: 5, 20, 13 for SLEMONAT, 31, 20, 4 for SLEVON, and 31, 30, 1 for SLEBIS. The case 31, 30, 12 is also worth having, but as a counterexample: January has a 30th, so the local rules find nothing wrong there and the values should be accepted. One more check should establish that the three tooltips are set. If several values are wrong, the topmost range error gets the focus, while the message may mention another field first. That is worth comparing with the order birthdayFilter uses.

@@ -1,5 +1,9 @@
 // The birthday filter dialog: a span of days in a month, stored as an address filter.
 #include "main/search/dlgfiltergebdat.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "framework/slenumeric.h"
 #include "main/customers/addressfieldaids.h"
@@ -19,10 +23,12 @@
 
 // Prefills three number fields from today's date and turns what the user leaves in them into a
 // stored address filter. The layout class only creates the controls; the class derived from it
-// adds the presets and the two buttons. On confirmation the texts go through birthdayFilter, then
-// through an optional check on the address server, then to storeAddressFilter, and a failure at
-// any of these steps shows a message and leaves the dialog open. The record number is kept only
-// once storing has succeeded, just before the dialog ends with 1; cancelling ends it with 0.
+// adds the presets, the tooltips and the two buttons. On confirmation the texts go through
+// birthdayFilter, then through an optional check on the address server, then to
+// storeAddressFilter, and a failure at any of these steps shows a message and leaves the dialog
+// open. When birthdayFilter refused the texts, the focus then goes to the field to correct. The
+// record number is kept only once storing has succeeded, just before the dialog ends with 1;
+// cancelling ends it with 0.
 constexpr gui::ControlRow labelDlgfiltergebdat(int id, const char* text, int y) {
     return {.id = id,
             .kind = ControlKind::FixedText,
@@ -32,6 +38,11 @@
             .width = 60,
             .height = 8};
 }
+// The names of the three number fields: first day, last day and the month of the first day.
+constexpr const char* kGebdatVon = "SLEVON";
+constexpr const char* kGebdatBis = "SLEBIS";
+constexpr const char* kGebdatMonat = "SLEMONAT";
+
 // The class name has to stay SLENUMERIC, because the constructor looks the field up by that type
 // to set its length.
 constexpr gui::ControlRow number(int id, const char* name, int y) {
@@ -49,9 +60,9 @@
     labelDlgfiltergebdat(100, "Monatstag von:", 9),
     labelDlgfiltergebdat(101, "Monatstag bis:", 25),
     labelDlgfiltergebdat(102, "Monat (1-12)", 41),
-    number(103, "SLEVON", 7),
-    number(104, "SLEBIS", 23),
-    number(105, "SLEMONAT", 39),
+    number(103, kGebdatVon, 7),
+    number(104, kGebdatBis, 23),
+    number(105, kGebdatMonat, 39),
     {.id = 106,
      .kind = ControlKind::PushButton,
      .name = "PSHOK",
@@ -80,6 +91,50 @@
 
 constexpr const char* kDlgfiltergebdatTitle = "Geburtstagsfilter";
 
+// The days of each month. The filter names no year, so February has its 29th.
+constexpr int kGebdatMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The whole text as a number; -1, which no field may hold, when it is none.
+int gebdatNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : -1;
+}
+
+// The name of the field to correct after birthdayFilter refused the three values. It only
+// chooses where the focus goes; whether the values are good is birthdayFilter's decision alone.
+const char* wrongGebdatField(int von, int bis, int monat) {
+    if (von < 1 || von > 31) {
+        return kGebdatVon;
+    }
+    if (bis < 1 || bis > 31) {
+        return kGebdatBis;
+    }
+    if (monat < 1 || monat > 12) {
+        return kGebdatMonat;
+    }
+    if (von > kGebdatMonthDays[monat - 1]) {
+        return kGebdatVon;
+    }
+    // A last day before the first lies in the following month, after December in January.
+    const int bisMonat = bis < von ? monat % 12 + 1 : monat;
+    if (bis > kGebdatMonthDays[bisMonat - 1]) {
+        return kGebdatBis;
+    }
+    // Refused for a reason not known here: begin at the top.
+    return kGebdatVon;
+}
+
+// Puts the focus into the field and selects its text, so that typing replaces it. The selection
+// is made here too because a field that has the focus already is not entered again.
+void returnToGebdatField(gui::Window& dialog, const char* name) {
+    dialog.control(name)->setFocus();
+    if (auto* edit = dialog.control<gui::SingleLineEdit>(name)) {
+        edit->setSelection(0, static_cast<int>(edit->text().size()));
+    }
+}
+
 }  // namespace
 
 // --- DLGFILTERGEBDAT_VO -----------------------------------------------------------------------
@@ -111,8 +166,16 @@
     const struct {
         const char* name;
         int preset;
-    } fields[] = {{"SLEVON", today.day()}, {"SLEBIS", 20}, {"SLEMONAT", today.month()}};
+        const char* toolTip;
+    } fields[] = {
+        {kGebdatVon, today.day(), "Erster Tag der Spanne (1 bis 31)"},
+        {kGebdatBis, 20,
+         "Letzter Tag der Spanne (1 bis 31); liegt er vor dem ersten Tag, "
+         "reicht die Spanne in den Folgemonat"},
+        {kGebdatMonat, today.month(), "Monat des ersten Tages (1 bis 12)"},
+    };
     for (const auto& f : fields) {
+        control(f.name)->setToolTip(f.toolTip);
         // The typed lookup gives null for a control of another class; the preset is then written
         // as plain text.
         if (auto* edit = control<fw::SLENUMERIC>(f.name)) {
@@ -126,10 +189,15 @@
 
 void DLGFILTERGEBDAT::PSHOK() {
     // The texts go over unconverted. Name and expression are used only when error is empty.
-    const BirthdayFilter filter = birthdayFilter(
-        control("SLEVON")->text(), control("SLEBIS")->text(), control("SLEMONAT")->text());
+    const std::string von = control(kGebdatVon)->text();
+    const std::string bis = control(kGebdatBis)->text();
+    const std::string monat = control(kGebdatMonat)->text();
+    const BirthdayFilter filter = birthdayFilter(von, bis, monat);
     if (!filter.error.empty()) {
         gui::infoBox(this, kDlgfiltergebdatTitle, filter.error);
+        // Only after the box has closed, so that its closing does not move the focus again.
+        returnToGebdatField(*this, wrongGebdatField(gebdatNumber(von), gebdatNumber(bis),
+                                                    gebdatNumber(monat)));
         return;
     }
     // Without an open address table the expression is stored unchecked.
